The path benchmarks say too little about what they measure. Only BM_PointAtDistance reports the route's length and vertex count, so a filtered run of the rotation or closest-distance benchmark gives a bare time. Nothing shows the real sample spacing, how many point queries fall beyond the ends, or how far the closest-distance points lie from the route. A route that cannot be sampled is still timed without a word. Each benchmark should report the route it ran on, the two query mixes should be described, and an unusable route should end the benchmark with its reason.

The three benchmarks each build a Route, take its VertexPath and time one query in a loop. BM_PointAtDistance sets two counters after its loop, "length" and "vertices". BM_RotationAtDistance and BM_ClosestDistance end right after the loop and report only the time. The cost of a closest-distance search depends on how many segments there are, so a time without the vertex count is hard to compare with one taken after the anchors or the sampling have changed.

The second gap is failure. SplinePath has problem(), which returns what keeps the anchors from being sampled and is empty when nothing does. No benchmark asks for it. If someone adjusts the anchors into something unusable, path() probably yields an empty path. In that case length() is 0, BM_PointAtDistance draws its distances from -100 to 100, and the loop times queries on nothing. The result would look like a great speed-up. In the two benchmarks without counters, nothing at all would hint at the cause.

I put the check in Route, because Route owns the spline pointer and all three benchmarks build one. It has to run before path() is called, since the random ranges are derived from path.length(). When problem() returns text, the method hands it to SkipWithError and returns false, and the benchmark returns before its loop. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string. Throwing from the Route constructor is the alternative, but that would take down the whole program instead of marking the benchmark concerned.

For the shape of the route I want one helper that every benchmark calls after its loop, so the counter names cannot drift apart. It keeps "length" and "vertices" exactly as they are, because anyone comparing saved results may rely on those names. It adds "spacing", the length divided by the number of segments. The Route spline is never closed, so there is one segment fewer than there are vertices. With a length of 2000 and 4001 vertices that gives 0.5, the spacing SplinePath has by default. If the default changed to 1, the same route would show about 2001 vertices and a spacing near 1, which explains a faster search at once. With fewer than two vertices the division makes no sense, so the counter is left out.

The query mix differs per benchmark, and here I choose labels over counters. The library's CSV output takes its counter columns from the first benchmark it reports and rejects a counter name that first turns up later. A counter set only in BM_ClosestDistance would therefore break a full CSV run, whereas a label is free text with a column of its own. The shared counters are safe because all three benchmarks set the same ones on the same route.

In BM_PointAtDistance the comment says that some distances lie beyond the ends, but not how many. The range is 100 units wider at each end, so with a length of 2100 about 200 in 2300 fall outside, roughly 356 of the 4096. Today that figure has to be worked out by hand; the label will give the exact count for the drawn values. A distance of -40 counts as beyond, and so does 2150 at that length. One of 0 or exactly the length does not. BM_RotationAtDistance draws from 0 to the length, so it needs no such label.

For BM_ClosestDistance the useful figure is how far each point lies from the path point that the search returns. Every point starts on the route and is moved by at most 8, 1.6 and 8 units along the three axes, so the longest offset is about 11.4. The nearest route point cannot be further away than the point it started from. A maximum well above 11.4 would therefore mean that the search misses the nearest segment and that its time is worthless. The average tells whether the points are still close to the route, which is where a search over bounds does best.

All of this belongs outside the timed loop. The checks and the random draws come before it, and the counters and labels come after it, so the measured code is the same as today. The closest-distance summary costs another 4096 searches each time the library calls the function, which is untimed. It also runs after the loop, so it does not warm the caches for it.

There is no separate test for a benchmark program. What I would look at is a full run in console and CSV form, a run filtered to BM_ClosestDistance, and a run with the anchors temporarily emptied, to see the reason appear in place of a time. The file also needs algorithm for std::max and string for the messages.

@@ -2,8 +2,11 @@
 // distance (with the end-of-path mapping) and the closest distance to a point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "path/SplinePath.h"
 #include "support/TestRuntime.h"
@@ -26,7 +29,25 @@
         });
     }
     const VertexPath& path() { return spline->path(); }
+    // False, with the reason as the benchmark's error, when the route cannot be
+    // sampled: a time measured on it would mean nothing. Ask before path().
+    bool usable(benchmark::State& state) const {
+        const std::string problem = spline->problem();
+        if (problem.empty()) return true;
+        state.SkipWithError(("the route cannot be sampled: " + problem).c_str());
+        return false;
+    }
 };
+
+// The route the queries ran on, beside the timings. Every benchmark reports the
+// same counters (the CSV output demands it); what is special to one goes in its label.
+void reportRoute(benchmark::State& state, const VertexPath& path) {
+    const size_t vertices = path.points().size();
+    state.counters["length"] = path.length();
+    state.counters["vertices"] = static_cast<double>(vertices);
+    // The mean distance between samples.
+    if (vertices > 1) state.counters["spacing"] = path.length() / static_cast<float>(vertices - 1);
+}
 
 // Distances to query, drawn once so the loop measures only the query.
 std::vector<float> distances(float from, float to) {
@@ -39,26 +60,33 @@
 
 void BM_PointAtDistance(benchmark::State& state) {
     Route route;
+    if (!route.usable(state)) return;
     const VertexPath& path = route.path();
     const auto at = distances(-100.0f, path.length() + 100.0f);  // some beyond the ends, for the mapping
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.pointAtDistance(at[i++ & 4095], EndOfPath::Loop));
-    state.counters["length"] = path.length();
-    state.counters["vertices"] = static_cast<double>(path.points().size());
+    reportRoute(state, path);
+    size_t beyond = 0;
+    for (float d : at)
+        if (d < 0.0f || d > path.length()) ++beyond;
+    state.SetLabel(std::to_string(beyond) + " of " + std::to_string(at.size()) + " distances beyond the ends");
 }
 BENCHMARK(BM_PointAtDistance);
 
 void BM_RotationAtDistance(benchmark::State& state) {
     Route route;
+    if (!route.usable(state)) return;
     const VertexPath& path = route.path();
     const auto at = distances(0.0f, path.length());
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.rotationAtDistance(at[i++ & 4095], EndOfPath::Stop));
+    reportRoute(state, path);
 }
 BENCHMARK(BM_RotationAtDistance);
 
 void BM_ClosestDistance(benchmark::State& state) {
     Route route;
+    if (!route.usable(state)) return;
     const VertexPath& path = route.path();
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> along(0.0f, path.length());
@@ -67,6 +95,17 @@
     for (glm::vec3& p : points) p = path.pointAtDistance(along(rng), EndOfPath::Stop) + glm::vec3(off(rng), off(rng) * 0.2f, off(rng));
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(path.closestDistance(points[i++ & 4095]));
+    reportRoute(state, path);
+    // How far the points lie from the route point found for them. They were moved off
+    // it by up to 8, 1.6 and 8 units, so more than about 11.4 means a wrong answer.
+    double sum = 0, furthest = 0;
+    for (const glm::vec3& p : points) {
+        const double gap = glm::length(p - path.pointAtDistance(path.closestDistance(p), EndOfPath::Stop));
+        sum += gap;
+        furthest = std::max(furthest, gap);
+    }
+    state.SetLabel("points off the route by " + std::to_string(sum / static_cast<double>(points.size())) +
+                   " on average, " + std::to_string(furthest) + " at most");
 }
 BENCHMARK(BM_ClosestDistance);
 
